LyingBackend can make the driver answer falsely or skip a deed, but it cannot make the driver act on a setting the program never asked for. A Whole or Real lie on a setter such as SetDecimationRatio or SetOffset is accepted and then has no effect.

Such a lie should reach the honest driver in place of the requested setting. Whole, SecondWhole and Length should stand for a setter's first, second and third whole-number settings, and Real for a float setting. InitScope's master flag counts as a setting. Channel numbers and SetUpFrontEnd's zero must arrive as given.

Each setter in LyingBackend is a single call to Do, which counts the call, checks for a Deed lie, and otherwise invokes the honest driver with exactly the arguments the program passed. SetDecimationRatio, for instance, only runs Do with ch and ratio. Nothing in that path asks Told about any part except Deed.

As a result, a Lie that names SetDecimationRatio with Part::Whole is stored and never told. The constructor accepts it without complaint, so a test author can believe a false setting is being exercised when the run is in fact honest. The vocabulary of Lie can already express this case, because it is just an operation, a part and a way.

The missing case is worth having because it differs from falsified outputs. When an output is overwritten, the honest driver underneath is still in the state the program believes in. When the driver is set to something else, the data it produces afterwards probably fits the false setting, so the program faces plausible answers that disagree with its own picture. Skipping the deed only partly covers this, since it leaves the old setting in force and never installs a wild one.

The tool for this is already there. Put takes an operation, a part and a pointer, and it writes through the pointer only if a matching lie is told. The setters receive their settings by value, so I can pass the address of the parameter itself to Put before calling Do. Do then forwards the changed local value, and the caller's own variable is never touched.

I considered doing this inside Do, which sees every argument. Do would then need to know which argument is a channel, which is a setting, and which part belongs to each, because the types alone do not say: ch and ratio are both std::int32_t. That calls for a table indexed by operation, or template code that guesses from positions, and SetDemoMode, which has no channel, breaks any simple positional rule. One Put line for each setting states the mapping where the parameter has its name.

The mapping follows the order of the settings. The first whole number takes Whole, the second takes SecondWhole, and a float takes Real. SetDetectLine therefore uses Whole for drive and SecondWhole for release. SetUpFrontEnd has three settings that matter, so range, dc and gnd take Whole, SecondWhole and Length, and the use of Length for a third whole number follows what Enumerate does with its channel output.

The zero argument of SetUpFrontEnd has no part left that would suit it, and Driver always passes 0 there, so it goes through unchanged. The channel number also stays as given in every setter. If ch were falsified, the lie would be about which channel is meant rather than about the setting, and an honest driver that uses ch as an index could go outside its own tables.

Take a backend whose only lie is SetDecimationRatio, Whole, way 0, and call SetDecimationRatio(2, 4). Under the present lines Do finds no Deed lie and the honest driver receives channel 2 and ratio 4, exactly as if the list were empty. Under the new lines Put first replaces ratio with values_.Whole(0), and the honest driver receives channel 2 and that value. The call counter goes up by one in both cases.

For a float setting, take a Real lie on SetOffset and the call SetOffset(3, 50.0F). Today 50.0F arrives at the honest driver. Afterwards the driver receives whatever values_.Real gives for the lie's way, still on channel 3. With no lie on SetOffset, Put leaves percent alone and 50.0F arrives as before.

A Deed lie and a setting lie can be told about the same setter. Put then changes the local value, Do skips the honest call, and the driver receives nothing, so Deed still wins. The only trace is that LyingValues has been asked for a value that nobody receives, which may advance its generator. I accept that, because the sequence remains fixed for a given seed and list, and guarding each setter with a second Deed lookup would clutter the code for no practical gain.

The change does alter results for a list that already contains a Whole or Real lie on a setter, since that lie now has an effect. This is the behaviour being asked for. AllLies describes lies about what an operation answers, what it writes and whether it is done, so it probably contains no such entries, but that should be confirmed where the list is built.

There is a risk on the receiving side. DriverBackend promises its implementations -1/0 flags and values that Driver has already bounded, and a false setting breaks that promise on purpose. An honest driver that divides by ratio or indexes a table by range has to withstand this. Whether the built-in demonstration driver does still has to be checked before these lies are pointed at it, whereas a scripted driver that merely records its arguments is safe.

Two comments need to change with the behaviour. The opening comment says that a lie on any part other than Deed overwrites the answer or an output afterwards, which is no longer the whole story, so it should explain how parts map to settings and that the replacement happens before the call. The comment in Do says the honest driver gets the same arguments, which should now say that a setter may already have falsified them. The class interface needs no change.

A test should wrap a recording honest driver and give one lie per setting. The expected value can come from a separate LyingValues built with the same seed and asked for the same way, which avoids hard-coding numbers. The test should also pin that ch and zero arrive untouched, that a SecondWhole lie on SetDetectLine changes release but not drive, that an empty list forwards every setting as given, and that Deed together with Whole leaves the recorder empty while Calls still rises by one.

@@ -1,10 +1,20 @@
 /*
  * Wraps an honest DriverBackend and, on each call, looks up the lies for that operation. A Deed
  * lie skips the honest call; a lie on any other part overwrites the answer or an output argument
- * afterwards, with a value from LyingValues. Do serves operations that write through pointers, Ask
- * those that return a value, and both count the call. The Put helpers then change only the outputs
- * a lie names. Other outputs stay as the honest driver left them, or as the caller had them if the
- * deed was skipped.
+ * afterwards, with a value from LyingValues.
+ *
+ * The setters, InitScope among them, have no outputs, so there the other parts name the settings,
+ * and the lie is told to the honest driver instead of to the program: the setting is replaced
+ * before the call, and the driver acts on a value that nobody asked for. The first whole-number
+ * setting takes the Whole lie, the second SecondWhole and the third Length; a float setting takes
+ * the Real lie. The channel number is always handed on as given, so a lie is about the setting and
+ * not about whose setting it is. The honest driver must be able to stand such values, which need
+ * not lie within the bounds that Driver keeps.
+ *
+ * Do serves the setters and the operations that write through pointers, Ask those that return a
+ * value, and both count the call. For operations with outputs, the Put helpers then change only
+ * the outputs a lie names. Other outputs stay as the honest driver left them, or as the caller had
+ * them if the deed was skipped.
  */
 #include "endurance/lying_backend.h"
 
@@ -45,8 +55,9 @@
                       Arguments... arguments) {
     // Every call is counted, including one whose deed is skipped.
     ++calls_;
-    // Without a Deed lie, the call goes to the honest driver with the same arguments. With one,
-    // nothing is done and the outputs keep whatever the caller had put in them.
+    // Without a Deed lie, the call goes to the honest driver with the arguments given here, in which
+    // a setter may already have replaced a setting. With one, nothing is done: a false setting goes
+    // nowhere, and the outputs keep whatever the caller had put in them.
     if (Told(operation, Part::Deed) == nullptr) {
         (honest_.get()->*call)(arguments...);
     }
@@ -146,15 +157,23 @@
     Put(Op::GetControllerRev, Part::Whole, out);
 }
 void LyingBackend::SetDemoMode(std::int32_t on) {
+    // on is this function's own copy, so the lie reaches the honest driver and not the caller. The
+    // other setters work in the same way.
+    Put(Op::SetDemoMode, Part::Whole, &on);
     Do(Op::SetDemoMode, &B::SetDemoMode, on);
 }
 std::int32_t LyingBackend::OpenAndReset(std::int32_t ch) {
     return Ask(Op::OpenAndReset, &B::OpenAndReset, ch);
 }
 void LyingBackend::SetTrigMaster(std::int32_t ch, std::int32_t on) {
+    // A Whole lie may hand on a flag that is neither -1 nor 0.
+    Put(Op::SetTrigMaster, Part::Whole, &on);
     Do(Op::SetTrigMaster, &B::SetTrigMaster, ch, on);
 }
 void LyingBackend::SetDetectLine(std::int32_t ch, std::int32_t drive, std::int32_t release) {
+    // drive and release have a part each, so one lie changes only one of the two.
+    Put(Op::SetDetectLine, Part::Whole, &drive);
+    Put(Op::SetDetectLine, Part::SecondWhole, &release);
     Do(Op::SetDetectLine, &B::SetDetectLine, ch, drive, release);
 }
 std::int32_t LyingBackend::GetDetectLine(std::int32_t ch) {
@@ -164,6 +183,8 @@
     Do(Op::Close, &B::Close, ch);
 }
 void LyingBackend::InitScope(std::int32_t ch, std::int32_t is_master) {
+    // The scope is still initialized, but perhaps in a role that the program did not give it.
+    Put(Op::InitScope, Part::Whole, &is_master);
     Do(Op::InitScope, &B::InitScope, ch, is_master);
 }
 void LyingBackend::GetRISBand(std::int32_t ch, std::int32_t* first, std::int32_t* second) {
@@ -188,39 +209,62 @@
 }
 void LyingBackend::SetUpFrontEnd(std::int32_t ch, std::int32_t range, std::int32_t dc, std::int32_t gnd,
                                  std::int32_t zero) {
+    // gnd takes the Length lie, as the third whole number of Enumerate does. zero has no part of its
+    // own and is handed on as given.
+    Put(Op::SetUpFrontEnd, Part::Whole, &range);
+    Put(Op::SetUpFrontEnd, Part::SecondWhole, &dc);
+    Put(Op::SetUpFrontEnd, Part::Length, &gnd);
     Do(Op::SetUpFrontEnd, &B::SetUpFrontEnd, ch, range, dc, gnd, zero);
 }
 void LyingBackend::SetOffset(std::int32_t ch, float percent) {
+    // A float setting takes the Real lie, so the honest driver may be handed something that is no
+    // number at all.
+    Put(Op::SetOffset, Part::Real, &percent);
     Do(Op::SetOffset, &B::SetOffset, ch, percent);
 }
 void LyingBackend::SetCalSource(std::int32_t ch, std::int32_t value) {
+    Put(Op::SetCalSource, Part::Whole, &value);
     Do(Op::SetCalSource, &B::SetCalSource, ch, value);
 }
 void LyingBackend::SetLEDMode(std::int32_t ch, std::int32_t value) {
+    Put(Op::SetLEDMode, Part::Whole, &value);
     Do(Op::SetLEDMode, &B::SetLEDMode, ch, value);
 }
 void LyingBackend::SetBaseAdcClk(std::int32_t ch, std::int32_t megahertz) {
+    // The clock and the decimation ratio are separate operations, so each can be false while the
+    // other is right.
+    Put(Op::SetBaseAdcClk, Part::Whole, &megahertz);
     Do(Op::SetBaseAdcClk, &B::SetBaseAdcClk, ch, megahertz);
 }
 void LyingBackend::SetDecimationRatio(std::int32_t ch, std::int32_t ratio) {
+    // The false ratio may be 0 or negative; it is not brought back into any range.
+    Put(Op::SetDecimationRatio, Part::Whole, &ratio);
     Do(Op::SetDecimationRatio, &B::SetDecimationRatio, ch, ratio);
 }
 void LyingBackend::SetRISMode(std::int32_t ch, std::int32_t on) {
+    Put(Op::SetRISMode, Part::Whole, &on);
     Do(Op::SetRISMode, &B::SetRISMode, ch, on);
 }
 void LyingBackend::SetTriggerDelay(std::int32_t ch, float seconds) {
+    Put(Op::SetTriggerDelay, Part::Real, &seconds);
     Do(Op::SetTriggerDelay, &B::SetTriggerDelay, ch, seconds);
 }
 void LyingBackend::SetTrigThresh(std::int32_t ch, float percent) {
+    Put(Op::SetTrigThresh, Part::Real, &percent);
     Do(Op::SetTrigThresh, &B::SetTrigThresh, ch, percent);
 }
 void LyingBackend::SetTrigType(std::int32_t ch, std::int32_t type) {
+    // The false type need not be one that the driver knows.
+    Put(Op::SetTrigType, Part::Whole, &type);
     Do(Op::SetTrigType, &B::SetTrigType, ch, type);
 }
 void LyingBackend::SetNormTrig(std::int32_t ch, std::int32_t on) {
+    Put(Op::SetNormTrig, Part::Whole, &on);
     Do(Op::SetNormTrig, &B::SetNormTrig, ch, on);
 }
 void LyingBackend::SetPreTrigDepth(std::int32_t ch, float fraction) {
+    // The false fraction may lie outside 0 to 1.
+    Put(Op::SetPreTrigDepth, Part::Real, &fraction);
     Do(Op::SetPreTrigDepth, &B::SetPreTrigDepth, ch, fraction);
 }
 void LyingBackend::AcquisitionStart(std::int32_t ch) {
